The layout of an encrypted bundle's header is spelled out by hand in several places. Encrypting places the fields with pointer arithmetic, the check on reading repeats that arithmetic and the same fixed values, and decrypting picks out the key id and nonce by offset again. Whoever touches the format has to keep these in step by eye. Please have the field order and the fixed field values stated once, and let writing and reading both rely on that. The file format, the size limits and the reported failures must stay exactly as they are.

The header of an encrypted file is 63 bytes, and the code that knows its shape is scattered. The chain from kAlgorithmOffset to kHeaderBytes adds up the field sizes, encryptBundleText() writes the fields through those offsets, isHeaderWeWrite() compares the fixed ones, and decryptBundle() copies the key id and addresses the nonce by offset. They agree today, so this is a maintenance problem and not a wrong result.

The weak point is that the arithmetic is only partly named. The version digit sits at kSignature.size() and the line end at kSignature.size() + 1, and both expressions stand once in the writer and once in the checker. The four fixed values, which are signature, version, line end and algorithm, are also listed once for writing and once for comparing. A change to one list that misses the other compiles without complaint, and the program then refuses the files that it has just saved.

I want the layout to be a type. BundleHeader has one member per field, in the order the fields have on disk, and kHeaderBytes becomes its sizeof. The member sizes are 19, 1, 2, 1, 16 and 24 bytes, which add up to 63. The algorithm therefore stays at 22, the key id at 23 and the nonce at 39, and nobody has to add those numbers up by hand any more.

A struct that mirrors a file format is only safe if the compiler inserts no padding. Each member is an unsigned char or a std::array of them, so there is no alignment to pad for, but I prefer to have that checked. std::has_unique_object_representations_v is the right trait, because it requires a trivially copyable type without padding bits, and that is what memcpy and memcmp on the whole struct rely on. The existing assertion against kEncryptedHeaderBytes continues to pin the total.

The fixed values also need a single home. headerFor() takes a key id and a nonce and returns a complete header. The writer calls it with the key's id and fresh random bytes. The reader copies the header out of the file, calls headerFor() with the id and nonce it has just read, and compares the two structs. The two variable fields match by construction, so the comparison can only fail on the signature, version, line end or algorithm, which are the same four fields that isHeaderWeWrite() compares now.

I considered keeping the offsets and only adding names for the version and the line end. That would tidy the arithmetic, but the list of fixed values would still exist twice. I also considered casting the file's bytes to a BundleHeader pointer instead of copying. The copy is 63 bytes, so it costs practically nothing, and it avoids treating a char buffer as an object that was never created there.

The size tests move into readHeader(), next to the memcpy that depends on them. The bounds are unchanged: fewer than kHeaderBytes + kTagBytes, which is 79, is refused, and so is anything above kMaxBundleFileBytes. decryptBundle() still subtracts kHeaderBytes and kTagBytes from the size after that call, so its safety from wrapping round now rests on readHeader() having succeeded. A comment at the call should say so.

The order of events in decryptBundle() has to stay as it is. An unusable libsodium gives NoMemory before the file is looked at, then a bad size or header gives NotAuthentic, and only then is the key store asked. The last step matters because a lookup may involve the desktop keyring, and a file with a foreign header should not get that far. The key id is still unauthenticated at that point and only selects a key, so its comment remains true.

The inputs to the cipher also stay the same. Encryption still passes the first kHeaderBytes of the output buffer as associated data, after the header has been copied there, and decryption still passes the first kHeaderBytes of the file. Only the nonce argument comes from elsewhere: from the local Nonce when encrypting, and from the parsed header when decrypting. In both cases it holds the same 24 bytes that stand at offset 39, so existing files remain readable.

Take an empty text as the first example. Today total is 63 + 0 + 16 = 79, the version digit '1' goes to offset 19, CR LF to 20 and 21, and 0x01 to 22. With the struct, total is again 79 and the memcpy puts the same values at the same offsets. Reading that file back passes the lower bound exactly, and the text is allocated with size 0, as now.

For the second example, take that 79-byte file and change offset 19 to '2'. At present isHeaderWeWrite() finds the signature equal, fails on the version comparison, and decryptBundle() returns NotAuthentic. In the new form readHeader() builds a header whose version is '1', memcmp finds the difference at offset 19, and the result is NotAuthentic again. With 78 bytes, both forms refuse the file by its size before they compare any field.

No caller has to change, since both public signatures and their results remain: BundleFiles.cpp gets an optional QByteArray and BundleFileReader.cpp gets its Expected as before. A round trip alone is a weak test here, because a writer and reader that share a mistake still agree. A test should therefore pin the literal bytes at offsets 0 to 22 and the key id at 23, and decrypt a stored file made with a known key. It should also alter each fixed field in turn and expect NotAuthentic without a call to findKey().

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bundle/BundleProtection.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <sodium.h>
 #include <string_view>
+#include <type_traits>
 
 namespace quellmark {
 namespace {
@@ -17,25 +18,55 @@
 
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// The 1 is the version digit. With a signature of 19 bytes and a line end of 2, the algorithm
-// stands at 22, the key id at 23, the nonce at 39 and the ciphertext at 63.
-constexpr std::size_t kAlgorithmOffset = kSignature.size() + 1 + kLineEnd.size();
-constexpr std::size_t kKeyIdOffset = kAlgorithmOffset + 1;
-constexpr std::size_t kNonceOffset = kKeyIdOffset + kKeyIdBytes;
-constexpr std::size_t kHeaderBytes = kNonceOffset + kNonceBytes;
+using Nonce = std::array<unsigned char, kNonceBytes>;
 
-// These tie libsodium's sizes and the offsets above to the numbers in the header, so a changed
-// field stops the build instead of silently shifting the file format.
+// A file's header, its members in the order they have on disk. They are all made of single bytes,
+// so the algorithm stands at 22, the key id at 23, the nonce at 39 and the ciphertext at 63.
+struct BundleHeader {
+    std::array<unsigned char, kSignature.size()> signature;
+    unsigned char version;
+    std::array<unsigned char, kLineEnd.size()> lineEnd;
+    unsigned char algorithm;
+    KeyId keyId;
+    Nonce nonce;
+};
+constexpr std::size_t kHeaderBytes = sizeof(BundleHeader);
+
+// These tie libsodium's sizes and the layout above to the numbers in the header, so a changed
+// field stops the build instead of silently shifting the file format. The first rules out padding,
+// since headers are copied and compared as plain bytes.
+static_assert(std::has_unique_object_representations_v<BundleHeader>);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kBundleKeyBytes);
 static_assert(kSignature.size() == kEncryptedSignatureBytes);
 static_assert(kHeaderBytes == kEncryptedHeaderBytes);
 static_assert(kHeaderBytes + kTagBytes == kEncryptedOverheadBytes);
 
-bool isHeaderWeWrite(const unsigned char* header) {
-    return std::memcmp(header, kSignature.data(), kSignature.size()) == 0 &&
-           header[kSignature.size()] == static_cast<unsigned char>(kVersion) &&
-           std::memcmp(header + kSignature.size() + 1, kLineEnd.data(), kLineEnd.size()) == 0 &&
-           header[kAlgorithmOffset] == kXChaCha20Poly1305;
+// The header this program writes for a key and a nonce; all its other fields are fixed.
+BundleHeader headerFor(const KeyId& keyId, const Nonce& nonce) {
+    BundleHeader header{};
+    std::memcpy(header.signature.data(), kSignature.data(), kSignature.size());
+    header.version = static_cast<unsigned char>(kVersion);
+    std::memcpy(header.lineEnd.data(), kLineEnd.data(), kLineEnd.size());
+    header.algorithm = kXChaCha20Poly1305;
+    header.keyId = keyId;
+    header.nonce = nonce;
+    return header;
+}
+
+// Empty when the file's size or one of the fixed fields is not what this program writes.
+std::optional<BundleHeader> readHeader(QByteArrayView file) {
+    const auto size = static_cast<std::size_t>(file.size());
+    // The size tests come first: they keep the copy below inside the file. The smallest size that
+    // passes is 79, which leaves an empty text.
+    if (size < kHeaderBytes + kTagBytes || size > static_cast<std::size_t>(kMaxBundleFileBytes))
+        return std::nullopt;
+    BundleHeader header{};
+    std::memcpy(&header, file.data(), sizeof(header));
+    // With the file's own key id and nonce filled in, only the fixed fields can differ.
+    const BundleHeader ours = headerFor(header.keyId, header.nonce);
+    if (std::memcmp(&header, &ours, sizeof(header)) != 0)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -61,20 +92,18 @@
 
     QByteArray file(static_cast<qsizetype>(total), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(file.data());
-    std::memcpy(out, kSignature.data(), kSignature.size());
-    out[kSignature.size()] = static_cast<unsigned char>(kVersion);
-    std::memcpy(out + kSignature.size() + 1, kLineEnd.data(), kLineEnd.size());
-    out[kAlgorithmOffset] = kXChaCha20Poly1305;
-    std::copy(key.id().begin(), key.id().end(), out + kKeyIdOffset);
     // The nonce must be new for each file, since a repeat under the same key would break the
     // cipher's secrecy and its tag. It also has to be in place before the encryption, which
     // authenticates the whole header.
-    randombytes_buf(out + kNonceOffset, kNonceBytes);
+    Nonce nonce{};
+    randombytes_buf(nonce.data(), nonce.size());
+    const BundleHeader header = headerFor(key.id(), nonce);
+    std::memcpy(out, &header, sizeof(header));
 
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderBytes, &written, text.data(),
                                                    text.size(), out, kHeaderBytes, nullptr,
-                                                   out + kNonceOffset, key.bytes()) != 0 ||
+                                                   nonce.data(), key.bytes()) != 0 ||
         written != text.size() + kTagBytes)
         return std::nullopt;
     return file;
@@ -85,17 +114,14 @@
     const auto size = static_cast<std::size_t>(file.size());
     if (!sodiumReady())
         return unexpected(DecryptError{DecryptFailure::NoMemory});
-    // The size tests come first: they keep isHeaderWeWrite() inside the file and the subtraction
-    // below from wrapping round. The smallest size that passes is 79, which leaves an empty text.
-    if (size < kHeaderBytes + kTagBytes || size > static_cast<std::size_t>(kMaxBundleFileBytes) ||
-        !isHeaderWeWrite(in))
+    // readHeader() tests the size, which also keeps the subtractions below from wrapping round.
+    const std::optional<BundleHeader> header = readHeader(file);
+    if (!header)
         return unexpected(DecryptError{DecryptFailure::NotAuthentic});
 
     // The id is not authenticated yet and only selects the key. If it was altered, either no key
     // is found or the tag check fails.
-    KeyId id{};
-    std::copy_n(in + kKeyIdOffset, kKeyIdBytes, id.begin());
-    const KeyResult key = keys.findKey(id);
+    const KeyResult key = keys.findKey(header->keyId);
     if (!key)
         return unexpected(DecryptError{DecryptFailure::NoKey, key.error()});
 
@@ -107,7 +133,7 @@
     // a changed header or a wrong key ends here as NotAuthentic.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             text.data(), &decrypted, nullptr, in + kHeaderBytes, size - kHeaderBytes, in,
-            kHeaderBytes, in + kNonceOffset, key->bytes()) != 0 ||
+            kHeaderBytes, header->nonce.data(), key->bytes()) != 0 ||
         decrypted != text.size())
         return unexpected(DecryptError{DecryptFailure::NotAuthentic});
     return text;
